The circle and taper tool tests can pass for the wrong reason. The test host treats a dialog without a scripted answer as Cancel, and an answer that no dialog consumed goes unnoticed. The refused-ring case therefore looks the same whether the ring was refused, cancelled or never asked for. Its 12-node ring also meets the upright at two of its nodes, not in the middle of a side. Unplanned dialogs and unused answers should fail the test, intended Cancels should be scripted, and the refusal should also be checked for a ring whose sides plainly cross the upright.

DialogHost stands in for the window that runs the circle and taper dialogs. Each run records the values shown, then takes the next function from the circle or taper deque. When the deque is empty, the method returns false, which the tools read as Cancel. That default is convenient, but it merges two different situations: a test that wants Cancel, and a test that did not expect a dialog at all. The opposite mistake is just as quiet, because nothing looks at the deques once a test body has finished.

The weakness matters most in the last part of CircleCancelRadiusOptionDistortionAndCrossing. It scripts 12 nodes, clicks (150, 0) and (250, 0), and then checks that the node count, the segment count and the undo count are what they were before. The Cancel case at the top of the same test checks the node count and the undo count in the same way. So if the circle tool stopped running its dialog, or if the answer were lost on the way, the crossing case would still pass without any ring having been tried.

A stale answer can hide there too. Suppose the tool asked the distortion question before it ran the dialog, and the test answered IDCANCEL. The answer with 8 nodes and a typed radius of 90 would stay at the head of the deque. The next ring would then use it: about (150, 0) with radius 90 it still crosses the upright, so it would probably be refused as well, and the 12-node answer would never be used. The counts checked at the end would not reveal any of this.

The geometry of that case is also weaker than its comment claims. The upright runs along Y' = 200 from Z' = -100 to 100, and the ring has its centre at (150, 0) and radius 100. With 12 nodes the points are 30 degrees apart, so the points at 60 and 300 degrees have Y' = 150 + 100 * 0.5 = 200 and Z' of about 86.6 and -86.6. Both are on the upright, to within rounding. The ring meets the wall at its own nodes, which is a borderline case of crossing.

With 8 nodes the points are 45 degrees apart. The point at 45 degrees is about (220.7, 70.7) and the next one is (150, 100), so the side between them passes Y' = 200 at a Z' of about 79.3. That is well inside the upright and away from every node of the ring, so it is an unambiguous crossing. I keep the 12-node ring, because it is a useful limit case and its checks already hold, and I run the same steps for 8 nodes in one loop.

For the host, I make a missing answer an ADD_FAILURE and still return false. ADD_FAILURE is non-fatal, so it works inside a function that returns bool, and the tool can finish its click along the Cancel path. A fatal assertion would not compile there, and throwing through the tool's click would make the failure harder to read. I could instead count the dialogs in every test, as some checks already do with circleShown and taperShown, but each new test would then have to remember to do it.

The leftover check goes into a TearDown override in ShapeToolTest, before ViewTest::TearDown releases the view and the document. It covers every test of the fixture without further work in the bodies. If a test stops early on a fatal assertion, unused answers may add a second message, but only to a test that has already failed.

Two tests rely on the silent Cancel and have to say it explicitly now: the first circle in the crossing test and the first click on (100, 0) in the taper test. Their answers return false after changing a value, 8 nodes for the circle and 4 pieces for the taper. That makes them slightly stronger, because values entered before Cancel must have no effect on the model. The existing counts after those clicks stay as they are: one circle dialog with nodes0 nodes left, and one taper dialog with two segments left.

In the crossing loop I clear circleShown at the start of each pass, so that exactly one entry afterwards proves that this ring's dialog ran. The radius shown must be 100, the distance between the two clicks. The tool must have ended, which is how the circle tool is documented to behave at its second click whatever the answer, and the upright must still be one segment from (200, -100) to (200, 100). The lambda captures the node count by value, so it does not depend on the loop variable's lifetime.

Under the present lines, deleting the push_back of the 12-node answer leaves the crossing case green, because the dialog is then simply cancelled. Under the new lines the same omission fails at once with the message about a missing circle answer. A scripted answer that no dialog takes up is reported at the end of the test. No tool code changes, and I expect all the current tests to satisfy the stricter host, since each answer they script is followed by the click that opens its dialog.

@@ -16,7 +16,7 @@
 namespace {
 
 // A host whose dialogs answer from a script: each answer edits the values and says OK (true)
-// or Cancel (false); no answer left is Cancel.
+// or Cancel (false). A dialog with no answer left fails the test and is cancelled.
 struct DialogHost : viewtest::FakeViewHost, IThToolDialogs {
   std::deque<std::function<bool(CCircleChoice&)>> circle;
   std::deque<std::function<bool(CTaperChoice&)>> taper;
@@ -24,14 +24,20 @@
   std::vector<CTaperChoice> taperShown;
   bool RunCircleDialog(CCircleChoice& v) override {
     circleShown.push_back(v);
-    if (circle.empty()) return false;
+    if (circle.empty()) {
+      ADD_FAILURE() << "circle dialog without a scripted answer";
+      return false;
+    }
     auto f = circle.front();
     circle.pop_front();
     return f(v);
   }
   bool RunTaperDialog(CTaperChoice& v) override {
     taperShown.push_back(v);
-    if (taper.empty()) return false;
+    if (taper.empty()) {
+      ADD_FAILURE() << "taper dialog without a scripted answer";
+      return false;
+    }
     auto f = taper.front();
     taper.pop_front();
     return f(v);
@@ -45,6 +51,12 @@
     ViewTest::SetUp();
     dhost.material = vhost.material;
     view = std::make_unique<CThModelView>(doc.get(), &dhost);
+  }
+  void TearDown() override {
+    // An answer left over was meant for a dialog that never ran.
+    EXPECT_EQ(dhost.circle.size(), 0u) << "unused circle dialog answers";
+    EXPECT_EQ(dhost.taper.size(), 0u) << "unused taper dialog answers";
+    ViewTest::TearDown();
   }
   CThWSeg* SegBetween(double y1, double z1, double y2, double z2) const {
     CSNode* a = NodeAt(y1, z1);
@@ -299,7 +311,11 @@
   Polyline({{200, -100}, {200, 100}});
   const int nodes0 = Nodes(), segs0 = (int)Segs().size();
   const size_t undo0 = doc->GetUndoCount();
-  // Cancel: both points go, the step goes, the tool has ended.
+  // Cancel, whatever was entered: both points go, the step goes, the tool has ended.
+  dhost.circle.push_back([](CCircleChoice& v) {
+    v.nNodes = 8;
+    return false;
+  });
   view->OnToolCommand(kToolCircle);
   Click(0, 0);
   Click(50, 0);
@@ -340,17 +356,26 @@
   EXPECT_EQ((int)Segs().size(), segs0);
   ASSERT_NE(NodeAt(200, 100), nullptr);
   EXPECT_EQ(doc->GetUndoCount(), undo0);
-  // A ring that crosses the upright is refused: the model and the undo stack as before.
-  dhost.circle.push_back([](CCircleChoice& v) {
-    v.nNodes = 12;
-    return true;
-  });
-  view->OnToolCommand(kToolCircle);
-  Click(150, 0);
-  Click(250, 0);
-  EXPECT_EQ(Nodes(), nodes0);
-  EXPECT_EQ((int)Segs().size(), segs0);
-  EXPECT_EQ(doc->GetUndoCount(), undo0);
+  // A ring that crosses the upright is refused after its dialog said OK: the model and the undo
+  // stack as before. Two of the 12 nodes lie on the upright; of the 8 none does, two sides cross.
+  for (const int n : {12, 8}) {
+    SCOPED_TRACE(n);
+    dhost.circleShown.clear();
+    dhost.circle.push_back([n](CCircleChoice& v) {
+      v.nNodes = n;
+      return true;
+    });
+    view->OnToolCommand(kToolCircle);
+    Click(150, 0);
+    Click(250, 0);
+    ASSERT_EQ(dhost.circleShown.size(), 1u);
+    EXPECT_DOUBLE_EQ(dhost.circleShown[0].dRadius, 100.0);
+    EXPECT_EQ(view->GeomTool(), 0u);
+    EXPECT_EQ(Nodes(), nodes0);
+    EXPECT_EQ((int)Segs().size(), segs0);
+    EXPECT_NE(SegBetween(200, -100, 200, 100), nullptr);
+    EXPECT_EQ(doc->GetUndoCount(), undo0);
+  }
 }
 
 TEST_F(ShapeToolTest, TaperGradesASegmentInPiecesOrGivesItTheMean) {
@@ -422,7 +447,11 @@
   EXPECT_EQ(tool->FirstNode(), NodeAt(0, 0));
   EXPECT_TRUE(view->GetInterfHandler()->IsSelected(NodeAt(0, 0)));
   EXPECT_FALSE(view->GetInterfHandler()->IsSelected(NodeAt(100, 100)));
-  // Cancel in the dialog: the first node stays picked.
+  // Cancel in the dialog, whatever was entered: the first node stays picked.
+  dhost.taper.push_back([](CTaperChoice& v) {
+    v.nPieces = 4;
+    return false;
+  });
   Click(100, 0);
   EXPECT_EQ(dhost.taperShown.size(), 1u);
   EXPECT_EQ(Segs().size(), 2u);
